The HTML-to-text benchmarks do not cover UTF-8 pages. The page built in memory is a GBK page that declares gb2312, and the folder benchmark reports only how many files it converted, not how many of them are UTF-8. The converter can clean UTF-8 text directly, without going to GB18030 and back, but no benchmark shows what that saves.

Please time a UTF-8 version of the saved page both ways, and report an error instead of a time if the two results differ. The folder benchmark should also report its number of UTF-8 files. Existing benchmark names must stay as they are.

The in-memory page comes from SavedPage, whose meta line is fixed to charset=gb2312, and the comment above it calls it a saved GBK page. BM_ConvertPageInMemory therefore says nothing about UTF-8 input. The folder benchmark may well meet UTF-8 files, since it converts whatever QUORVEL_PAGES holds, but its only counter of its own is files. A reader of that result cannot tell which kind of page the time belongs to.

This matters because the converter has a separate path for UTF-8. ConvertUtf8Text works on the UTF-8 bytes and promises the same output, byte for byte, as converting to GB18030, cleaning there and converting back. It returns false where it cannot keep that promise, and the caller then has to convert. That path exists only to save the two conversions, so the useful measurement is the same page cleaned both ways. A single UTF-8 time would give no baseline for the saving.

I keep one page builder instead of writing a second page. SavedPage takes the charset name and defaults to gb2312, so the existing call builds exactly the bytes it builds today. SavedPage("utf-8") changes the declared charset, and textenc::Encode then turns the program's own text into UTF-8 bytes. Passing the charset matters because a UTF-8 page that declares gb2312 would be a poor model of a real file, even though ConvertUtf8Text is handed the bytes directly and no detection takes place there.

The slower way goes into a small helper, ConvertThroughGb18030, which runs Decode, ConvertText and Encode and reports whether both conversions succeed. BM_ConvertUtf8Page takes a bool that selects the way, and BENCHMARK_CAPTURE registers it as own_bytes and through_gb18030. One body for both cases means the page, the options and the chunk size cannot drift apart. I considered timing the direct call and falling back to the conversion when it returns false, as a real caller must. I decide against that, because a benchmark labelled own_bytes could then silently report the time of the other path.

So the benchmark runs both ways once before timing and compares the results. If the page cannot be converted between the encodings, if ConvertUtf8Text returns false, or if the two outputs differ, it calls SkipWithError and returns, just as the folder benchmark does when its environment variables are missing. Both cases stop together, since either number alone is of little use. I expect the page to pass: it is ordinary text, tags and entities. A false return is still possible if a character cut between two 5000-byte pieces would come out cut, and then the message says what happened. These checks stay outside the timed loop, and each iteration starts with an empty out string.

The byte rates need care when they are read. The character 走 takes two bytes in GBK and three in UTF-8, so the UTF-8 page is larger than the GBK page for nearly the same text. The new benchmark reports its rate over the UTF-8 size, which makes own_bytes and through_gb18030 directly comparable. Against BM_ConvertPageInMemory, the time per pass is the fairer figure, because the bytes per second have a different base.

For the folder I only add a count. The loop that sums the sizes also reads each file and asks textenc::Detect, with html set to true, which form it has. Take a folder with two UTF-8 pages and one GBK page: today the result shows files as 3 and nothing about encodings, while afterwards it shows files as 3 and utf8 as 2. A plain ASCII file that declares no charset counts as GBK, because Detect requires a character past ASCII before it chooses UTF-8 on the bytes alone. An entry that ReadFile refuses, such as a subfolder, is not counted. The sum of sizes is computed exactly as before.

Reading the files during setup has one side effect: their content is probably in the page cache before the first timed pass. That pass may therefore be quicker than it is now on a cold folder, while later passes already read files the earlier ones touched. The reading itself happens before the timed loop. The header comment also names bench/html_vs_html2text.sh, which probably reads this benchmark's result, so I still have to check that it tolerates an extra counter after files.

There is no separate test to write, because the comparison before timing is the check worth pinning down: both ways must give equal text on this page. A run should show BM_ConvertPageInMemory and BM_ConvertPageFolder under their present names, plus the two UTF-8 cases. The name BM_ConvertUtf8Page deliberately does not begin with BM_ConvertPage, so a filter on that prefix selects the same benchmarks as before.

@@ -1,6 +1,7 @@
 // The HTML-to-text conversion with tag removal and blank-line collapse: one saved page in
-// memory, and a folder of pages converted file by file as the batch command does (QUORVEL_PAGES
-// names the folder; bench/html_vs_html2text.sh makes one and compares with html2text).
+// memory, the same page in UTF-8 cleaned on its own bytes and through GB18030, and a folder of
+// pages converted file by file as the batch command does (QUORVEL_PAGES names the folder;
+// bench/html_vs_html2text.sh makes one and compares with html2text).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,15 +11,18 @@
 #include "form/form.h"
 #include "app/scripted_ports.h"
 #include "base/fs.h"
+#include "base/text_encoding.h"
 #include "workspace/shown_file_commands.h"
 
 namespace {
 
-// About 100 KB of a saved GBK page: head with script and style, tables, links, entities.
-std::string SavedPage() {
+// About 100 KB of a saved page as GBK text: head with script and style, tables, links, entities.
+// charset is the one its head declares.
+std::string SavedPage(const std::string& charset = "gb2312") {
   std::string p =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n<title>第一章 远行</title>\r\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+      "\">\r\n<title>第一章 远行</title>\r\n"
       "<SCRIPT language=\"javascript\">\r\nfunction f(a, b) { if (a < b) document.write(\"<b>\" + a); }\r\n</SCRIPT>\r\n"
       "<style type=\"text/css\">\r\ntd { font-size: 14px; }\r\n</style>\r\n</head>\r\n<body bgcolor=\"#ffffff\">\r\n";
   int n = 0;
@@ -60,6 +64,41 @@
 }
 BENCHMARK(BM_ConvertPageInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr textenc::Form kUtf8{textenc::Encoding::Utf8, false};
+
+// A UTF-8 text converted to GB18030, cleaned there and converted back; false when either
+// conversion fails.
+bool ConvertThroughGb18030(const ConvertOptions& o, const std::string& utf8, std::string& out) {
+  std::string text;
+  return textenc::Decode(utf8, kUtf8, text) &&
+         textenc::Encode(ConvertText(o, text, kConvertChunkSize, ConvertMode::Clean), kUtf8, out);
+}
+
+// The page as a UTF-8 file holds it, cleaned on its own bytes or through GB18030. Nothing is
+// timed unless both ways give the same text.
+void BM_ConvertUtf8Page(benchmark::State& state, bool onOwnBytes) {
+  Bench b;
+  const ConvertOptions o = ConvertOptionsOf(b.form);
+  std::string page, own, through;
+  if (!textenc::Encode(SavedPage("utf-8"), kUtf8, page) || !ConvertThroughGb18030(o, page, through)) {
+    state.SkipWithError("the page does not convert between UTF-8 and GB18030");
+    return;
+  }
+  if (!ConvertUtf8Text(o, page, kConvertChunkSize, ConvertMode::Clean, own) || own != through) {
+    state.SkipWithError("the page does not convert to the same text on its UTF-8 bytes");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    if (onOwnBytes) ConvertUtf8Text(o, page, kConvertChunkSize, ConvertMode::Clean, out);
+    else ConvertThroughGb18030(o, page, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertUtf8Page, own_bytes, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertUtf8Page, through_gb18030, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ConvertPageFolder(benchmark::State& state) {
   const char* dir = std::getenv("QUORVEL_PAGES");
   const char* outDir = std::getenv("QUORVEL_PAGES_OUT");
@@ -71,7 +110,13 @@
   std::vector<fs::Entry> entries;
   fs::ListDir(in, entries);
   int64_t bytes = 0;
-  for (const fs::Entry& e : entries) bytes += fs::FileSize(in + "/" + e.name);
+  size_t utf8Files = 0;
+  std::string data;
+  for (const fs::Entry& e : entries) {
+    const std::string path = in + "/" + e.name;
+    bytes += fs::FileSize(path);
+    if (fs::ReadFile(path, data) && textenc::Detect(data, true).encoding == textenc::Encoding::Utf8) ++utf8Files;
+  }
   Bench b;
   const ConvertOptions o = ConvertOptionsOf(b.form);
   for (auto _ : state)
@@ -79,6 +124,7 @@
       ConvertTextFile(o, in + "/" + e.name, out + "/" + e.name + ".txt", kConvertChunkSize, ConvertMode::Clean);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["files"] = static_cast<double>(entries.size());
+  state.counters["utf8"] = static_cast<double>(utf8Files);
 }
 BENCHMARK(BM_ConvertPageFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
